The compile-time checks of the container table are hard to act on and leave gaps. A bad extension or signature fails one assertion for the whole table, which names neither the entry nor the exact rule. Some useless entries compile silently: a carried format without a writer or listed twice, a signature whose files another kind's signature of the same test also matches, and a multiplexed or general signature that identification never gets to try. Such entries should stop the build, and a mistake inside a single entry should be reported where that entry is written. Today's table must behave as before.

The table is a constexpr array, so everything wrong with a row can be caught while it compiles. The functions that make the entries, such as `family`, `general` and `writes`, currently pack their arguments into a struct and look at none of them. Judgement comes later, in functions that loop over `kRows` and return a bare `false` at the first problem they meet.

That shape loses information. `signatures_fit` has several distinct reasons to return `false`: an empty magic, a window that is too short, a missing `sync`, a text longer than identification reads, or a disagreement inside a family. All of them surface as one message, that every signature fits the window and a family's kinds agree. Whoever adds a row learns that something in the table is wrong and has to find it by reading.

Take a WavPack-like entry written `family("wvpk", 2)`. Today the switch compares the window 2 with `std::max(4, 0)`, which is 4, and returns `false`, so the build fails with the general message. With the check inside `family`, evaluation reaches `refuse("a family's window holds its magic and its text")`, and the compiler's trace normally runs from that line through the call to `family` to the row that made it.

The second weakness is what the checks let through. `writes` accepts a null `SaveTag`, and `carrying` accepts the same format twice. `writer_of` is declared to return null when a kind does not carry a format, so a null writer in the table would be indistinguishable from an absent one, and the save code that asks `writer_of` would probably treat the file as unsupported. A repeated format most likely leaves the later writer dead, because a lookup naturally stops at the first match.

Signatures have the same problem across rows. Suppose one row has `general(0, "MPCK")` and a new one gets `general(0, "MPC")`. For the new entry the present switch computes an `end` of 3, finds it within `kSignatureWindow`, and is satisfied. Yet every file that starts with "MPCK" now matches both kinds. Under the new rule `holds_part("MPCK", 0, "MPC", 0)` is true, so `takes_files_of` is true and the assertion on `signatures_apart` fails.

One could object that general signatures are documented as tried in row order, so a longer text could simply come first. But rows must follow the order of the `ContainerKind` enumeration, so their order is not there to express precedence. I therefore refuse the overlap whichever row comes first. Two texts at different places, like one at byte 4 and one at byte 0, remain allowed: neither implies the other, and only a contrived file has both.

Frame syncs need their own comparison, since their `sync` is a predicate on one byte and not a text. There are only 256 second bytes, so I try them all and refuse two kinds that both accept one. The predicates are already constexpr, which lets a constant expression call them through the stored pointer. I compare only signatures of the same `Test`, because different tests are meant to be tried under different conditions.

The last gap is a signature that is never tried. The header says a multiplexed signature applies where the family of its magic claims the file, and a general one only where no family does. So a multiplexed signature whose magic no family signature has is dead, and so is a general text that itself begins with some family's magic. `signatures_reached` looks at the family signatures of every row and catches both cases.

To report a single entry's mistake at that entry, I considered `throw` inside the constexpr functions, which is the familiar idiom. The library returns `Result` for its errors, though, and may well be built without exceptions, in which case a `throw` would not compile at all. A call to an ordinary function that is not constexpr has the same effect in a constant expression, so `refuse` is that function. It takes the rule as text so that the quoted source line explains itself, and its body is `std::abort()`, which the table never reaches because `kRows` is evaluated by the compiler.

Making the entry functions `consteval` would look stricter, but it does not fit. The Ogg rows probably come from a constexpr helper that passes its own parameters on to `multiplexed`, and parameters are not constant expressions there. Plain constexpr is enough, because the initialiser of a constexpr array has to be constant anyway.

Once the entry functions check themselves, the switch in `signatures_fit` and the character test in `extensions_apart` would only repeat them, so both go. The requirement of at least one extension and one signature moves into the `static_assert` of `named` and `recognised_by`, which already bound the count from above. What is left of `signatures_fit` is the agreement inside a family, on the window and on `streams`, so I name it `families_agree` and give it a message that says just that.

The limits themselves must carry over exactly. A family's window still has to reach the larger of its magic and the end of its text, and still may not exceed `kSignatureWindow`. A general signature is still measured by the larger of its window and the end of its text. The `after_id3v2` and `multiplexed` functions always place their text at 0, so comparing `text.size()` with `kAfterId3v2Size` and `kStreamHeadSize` is the same test as comparing `end`.

`holds_part` needs care at its edges. An empty part is always held, which is right for a family signature without a text: it claims the whole family, so another kind of that family would lose files to it. It is also what makes the magic comparison harmless for general and `after_id3v2` signatures, whose magic is empty. A part that starts before the text, or past its end, is not held, and the subtraction happens only after `part_at >= at` is known. One limit of this design remains: an entry written as a bare aggregate would bypass the functions that check it, so rows should keep using them.

None of this produces code that runs when a file is read, so the existing tests of identification, reading and saving pin the behaviour simply by passing. The rules themselves act only at compile time and are best tried by breaking an entry locally: a null writer, a repeated format, an upper-case extension, a multiplexed magic that no family has. The first three should stop in `refuse`, and the last at the assertion on `signatures_reached`. Mistakes between rows still fail a table-wide assertion, but each kind of mistake now has its own message.

@@ -1,6 +1,7 @@
 #include "containers/container_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "containers/aac/aac_file.h"
 #include "containers/aiff/aiff_file.h"
@@ -26,37 +27,77 @@
 
 namespace {
 
+// Refuses an entry of the table below, for breaking the rule given. It is no constexpr function:
+// where a function that makes an entry calls it, the table does not compile, and the compiler's
+// error leads from the rule to the row.
+[[noreturn]] void refuse(const char*) { std::abort(); }
+
+// Extensions are a dot and lower-case letters, digits or "+".
+constexpr void check_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') refuse("an extension is a dot and at least one character");
+  for (char c : extension.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'))
+      refuse("an extension has lower-case letters, digits or \"+\" after its dot");
+  }
+}
+
 template <class... Names>
 constexpr FixedList<std::string_view, 4> named(Names... names) {
-  static_assert(sizeof...(Names) <= 4, "a kind has at most four file name extensions");
+  static_assert(sizeof...(Names) >= 1 && sizeof...(Names) <= 4, "a kind has one to four file name extensions");
+  (check_extension(names), ...);
   return {{std::string_view(names)...}, sizeof...(Names)};
 }
 
 template <class... Signatures>
 constexpr FixedList<Signature, 4> recognised_by(Signatures... signatures) {
-  static_assert(sizeof...(Signatures) <= 4, "a kind has at most four signatures");
+  static_assert(sizeof...(Signatures) >= 1 && sizeof...(Signatures) <= 4, "a kind has one to four signatures");
   return {{signatures...}, sizeof...(Signatures)};
 }
+// Every signature lies within the bytes identification reads for its test.
 constexpr Signature family(std::string_view magic, size_t window, size_t at = 0, std::string_view text = {}) {
+  if (magic.empty()) refuse("a family has a magic");
+  if (window < std::max(magic.size(), at + text.size())) refuse("a family's window holds its magic and its text");
+  if (window > kSignatureWindow) refuse("a family's window is at most kSignatureWindow");
   return {Signature::Test::family, magic, window, at, text};
 }
 constexpr Signature frame_sync(bool (*sync)(uint8_t second)) {
+  if (!sync) refuse("a frame sync has the test of its second byte");
   return {Signature::Test::frame_sync, {}, 2, 0, {}, sync};
 }
 constexpr Signature general(size_t at, std::string_view text, size_t window = 0) {
+  if (text.empty()) refuse("a general signature has a text");
+  if (std::max(window, at + text.size()) > kSignatureWindow)
+    refuse("a general signature lies within kSignatureWindow");
   return {Signature::Test::general, {}, window, at, text};
 }
-constexpr Signature after_id3v2(std::string_view text) { return {Signature::Test::after_id3v2, {}, 0, 0, text}; }
+constexpr Signature after_id3v2(std::string_view text) {
+  if (text.empty()) refuse("a signature after an ID3v2 tag has a text");
+  if (text.size() > kAfterId3v2Size) refuse("a signature after an ID3v2 tag is at most kAfterId3v2Size long");
+  return {Signature::Test::after_id3v2, {}, 0, 0, text};
+}
 constexpr Signature multiplexed(std::string_view magic, std::string_view text, StreamHeads streams) {
+  if (magic.empty() || text.empty()) refuse("a multiplexed signature has a magic and a text");
+  if (text.size() > kStreamHeadSize) refuse("a multiplexed signature's text is at most kStreamHeadSize long");
+  if (!streams) refuse("a multiplexed signature has the function that finds the streams");
   return {Signature::Test::multiplexed, magic, 0, 0, text, nullptr, streams};
 }
 
 template <class... Formats>
 constexpr FixedList<CarriedFormat, 3> carrying(Formats... formats) {
-  static_assert(sizeof...(Formats) <= 3, "a kind carries at most three formats");
-  return {{formats...}, sizeof...(Formats)};
-}
-constexpr CarriedFormat writes(TagFormat format, SaveTag save) { return {format, save}; }
+  static_assert(sizeof...(Formats) >= 1 && sizeof...(Formats) <= 3, "a kind carries one to three formats");
+  FixedList<CarriedFormat, 3> carried{{formats...}, sizeof...(Formats)};
+  for (size_t i = 1; i < carried.count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (carried.items[i].format == carried.items[j].format) refuse("a kind carries a format once");
+    }
+  }
+  return carried;
+}
+// A null writer would say that the kind does not carry the format (writer_of).
+constexpr CarriedFormat writes(TagFormat format, SaveTag save) {
+  if (!save) refuse("a carried format has its writer");
+  return {format, save};
+}
 
 // The streams that end with APE and ID3v1 tags, bound to the check of each kind's own stream
 // header (the tags at the end may not begin inside it; MPEG frames have no such header) and to
@@ -141,6 +182,9 @@
      carrying(writes(TagFormat::asf, asf::save_tag))},
 };
 
+// What an extension, a signature or a carried format must keep by itself is checked above, by the
+// function that makes it. The checks from here on are of whole rows, and of rows beside others.
+
 // Rows are looked up by the number of their kind; every row has its readers, and its primary
 // format is one it carries.
 constexpr bool one_row_per_kind_in_order() {
@@ -156,15 +200,10 @@
 }
 static_assert(one_row_per_kind_in_order(), "one complete row per container kind, in the order of the enumeration");
 
-// Extensions are a dot and lower-case letters, digits or "+", and no two kinds share one.
+// No two kinds share an extension, and no kind has one twice.
 constexpr bool extensions_apart() {
   for (const ContainerRow& row : kRows) {
-    if (row.extensions.count == 0) return false;
     for (const std::string_view& extension : row.extensions.list()) {
-      if (extension.size() < 2 || extension.front() != '.') return false;
-      for (char c : extension.substr(1)) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+')) return false;
-      }
       for (const ContainerRow& other : kRows) {
         for (const std::string_view& theirs : other.extensions.list()) {
           if (theirs == extension && &theirs != &extension) return false;
@@ -174,34 +213,13 @@
   }
   return true;
 }
-static_assert(extensions_apart(), "every kind has lower-case extensions of its own");
-
-// Every signature lies within the bytes identification reads, and the kinds of one family agree
-// on how many bytes make the family's claim.
-constexpr bool signatures_fit() {
+static_assert(extensions_apart(), "every extension is in the table once");
+
+// The kinds of one family agree on how many bytes make the family's claim, and on how the streams
+// of its files are found.
+constexpr bool families_agree() {
   for (const ContainerRow& row : kRows) {
-    if (row.signatures.count == 0) return false;
     for (const Signature& signature : row.signatures.list()) {
-      size_t end = signature.at + signature.text.size();
-      switch (signature.test) {
-        case Signature::Test::family:
-          if (signature.magic.empty() || signature.window < std::max(signature.magic.size(), end)) return false;
-          break;
-        case Signature::Test::frame_sync:
-          if (!signature.sync) return false;
-          break;
-        case Signature::Test::general:
-          if (signature.text.empty() || std::max(signature.window, end) > kSignatureWindow) return false;
-          break;
-        case Signature::Test::after_id3v2:
-          if (signature.text.empty() || end > kAfterId3v2Size) return false;
-          break;
-        case Signature::Test::multiplexed:
-          if (signature.magic.empty() || signature.text.empty() || end > kStreamHeadSize || !signature.streams)
-            return false;
-          break;
-      }
-      if (signature.window > kSignatureWindow) return false;
       for (const ContainerRow& other : kRows) {
         for (const Signature& kin : other.signatures.list()) {
           bool same_family = signature.test == Signature::Test::family && kin.test == Signature::Test::family &&
@@ -217,7 +235,66 @@
   }
   return true;
 }
-static_assert(signatures_fit(), "every signature fits the identification window, and a family's kinds agree");
+static_assert(families_agree(), "the kinds of a family agree on its window and on how its streams are found");
+
+// True when bytes that hold `text` at `at` always hold `part` at `part_at` too.
+constexpr bool holds_part(std::string_view text, size_t at, std::string_view part, size_t part_at) {
+  if (part.empty()) return true;
+  return part_at >= at && part_at - at < text.size() && text.substr(part_at - at).starts_with(part);
+}
+
+// True when `other` matches files that are meant for `signature`: of two frame syncs, when both
+// accept some second byte; of two other signatures of one test, when the bytes of `signature`
+// hold all that `other` asks for.
+constexpr bool takes_files_of(const Signature& other, const Signature& signature) {
+  if (other.test != signature.test) return false;
+  if (signature.test == Signature::Test::frame_sync) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      if (signature.sync(static_cast<uint8_t>(second)) && other.sync(static_cast<uint8_t>(second))) return true;
+    }
+    return false;
+  }
+  return holds_part(signature.magic, 0, other.magic, 0) &&
+         holds_part(signature.text, signature.at, other.text, other.at);
+}
+
+// No kind takes the files of another. The order of the rows is no way out: it is the enumeration's.
+constexpr bool signatures_apart() {
+  for (const ContainerRow& row : kRows) {
+    for (const ContainerRow& other : kRows) {
+      if (&other == &row) continue;
+      for (const Signature& signature : row.signatures.list()) {
+        for (const Signature& theirs : other.signatures.list()) {
+          if (takes_files_of(theirs, signature)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(signatures_apart(), "no signature matches the files of another kind's signature of the same test");
+
+// A multiplexed signature is tried only where the family of its magic claims the file, a general
+// one only where no family does.
+constexpr bool signatures_reached() {
+  for (const ContainerRow& row : kRows) {
+    for (const Signature& signature : row.signatures.list()) {
+      bool multiplexed_test = signature.test == Signature::Test::multiplexed;
+      bool claimed = false;
+      for (const ContainerRow& other : kRows) {
+        for (const Signature& kin : other.signatures.list()) {
+          if (kin.test != Signature::Test::family) continue;
+          claimed = claimed || (multiplexed_test ? kin.magic == signature.magic
+                                                 : holds_part(signature.text, signature.at, kin.magic, 0));
+        }
+      }
+      if (multiplexed_test && !claimed) return false;
+      if (signature.test == Signature::Test::general && claimed) return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_reached(), "a multiplexed signature has a family, and no family claims a general one's files");
 
 }  // namespace
 
